The scroll view tests leave much of what a ScrollView promises unchecked. Inertia off, the deceleration rate, the elasticity, unrestricted movement, stopping a coast and the change event have no case of their own. The paused-game test also still passes if coasting stands still while the game is paused, because the drag alone satisfies its check. Please cover these behaviours, make the paused test prove that coasting runs on real time, and make releasing the finger and running many frames easy to read. Existing checks must stay, and nothing outside the tests should change.

The ScrollView header promises more than these tests hold it to. It describes three movement modes, an inertia switch, a deceleration rate, an elasticity in seconds, two ways of ending a coast, and an event raised with the new normalised position whenever the content moved. The default elastic list, the clamped list and the flick have tests, but the rest could break without any test failing. That is the gap I want to close.

One existing test is also weaker than its name. ScrollsWhileTheGameIsPaused sets the time scale to 0, moves the list half way, drags down by 100, releases, runs 30 frames and checks that the anchored y is below 201. Half way is 300, so the drag by itself already brings the content to 200. A drag follows the finger and needs no clock, so the check says nothing about time.

Suppose coasting ran on scaled time, which is zero here. The content would stay at 200 for all 30 frames, and 200 is below 201, so the present check passes. If I record the position after the release frame and require the later position to be lower, the same fault gives 200 against 200 and the test fails. With coasting on real time the content keeps moving down the list's range, so the position drops. I keep the original bound beside the new one.

Before adding cases I want less noise in the fixture. Several tests lift the finger with PointerUp and run one frame, and several run a hand-written loop of frames. Most new cases need both. Two small fixture members, Release and Run, say what is meant, and the opening comment of the file, which tells the reader to send PointerUp and run a frame, has to describe them instead.

Release includes the frame that delivers the lift, so the spring-back test and the paused test each run one frame more than they do now. That is harmless: the first looks at where the content rests after 120 frames, and the second looks at a list that is still moving towards the top or already there. The flick test keeps its count exactly, because it already runs one frame after lifting.

For inertia, the clearest case is the same drag as in the flick test with inertia off: 100 units in two steps. The flick test shows that this drag coasts by default, so a list that stays at 100 after 30 frames can only be explained by the switch. I check the position and not the speed, since the header promises where the list goes but does not say what Velocity reads when inertia is off.

The deceleration rate has a precise definition in the header: the fraction of the speed kept after one second of coasting. I can test that directly with a rate of 0.5 and 60 frames of a sixtieth of a second, comparing the speed after with the speed before. The ratio should be 0.5, and a tolerance of 0.01 leaves room for rounding. A ratio is better than an absolute speed, because how the view measures the finger's speed is its own affair.

That case only makes sense if the list does not reach its end during the second, since the spring would then change the speed. Dragging 100 units in ten steps moves 10 units per frame, or 600 units per second. At a rate of 0.5 that covers roughly 430 units in a second, so starting near 100 the content stays short of 600. I assert that it does, so that a later change to the numbers fails with a clear cause.

Elasticity is described only as about the time the spring takes, so pinning a position for a given value would test the formula and not the promise. Instead I run the same overstretched drag with 0.05 and with 0.5 seconds and compare the stretch left shortly after release. The short setting must leave less, and the long one must still leave some. A setter that did nothing would give two equal values and fail.

Unrestricted movement differs from the other two modes in two visible ways: the content follows the finger beyond the range without rubber, and nothing pulls it back. Pulling the top down by 200 should therefore give an anchored y of -200 and leave it there, with inertia off so that no coast blurs the result. Assigned positions are also not clamped, so -0.5 over 600 hidden units gives 900, and 1.25 gives -150. I do not check what the normalised getter returns outside the range, because the header does not spell that out.

A coast can be ended by StopMovement or by assigning a position. Both cases start from the two-step flick and first require a positive Velocity, otherwise a list that never coasted would pass trivially. After StopMovement the content must stay where it was. After assigning 0.5 it must be at 300 and remain there for 30 frames.

The change event needs some care. The view may well report its position once at the start even though nothing has moved, so I run one frame before subscribing. Then I assign 0.25 and run a frame, which accepts a report made at once or at the end of the frame. I require at least one call and a last value of 0.25, but not an exact count, because the header does not promise one call per change. Thirty frames at rest must add no calls, and a flick from there must add some, with the last value matching the position the view reads.

The listener is a plain functor bound through Delegate, as the button test already does with its counters. The delegate stores only an address, so the listener has to live at least as long as the event that may call it. Declaring it before the fixture means it is destroyed after the fixture, which also covers anything raised during teardown.

I considered calling Step directly to skip the frame loop, since it is public and takes seconds. I prefer whole frames: they go through the input, the dispatch and LateUpdate just as the game does, and calling Step would bypass the very choice of real time that the paused test is meant to prove. The cases stay in the same file next to the behaviour they extend, and no other file has to change.

@@ -2,9 +2,9 @@
  * Drives a ScrollView with simulated pointer input, one frame at a time, and checks where its
  * content ends up. Most tests start from ScrollFixture, whose content is 600 units taller than its
  * viewport, so the content's anchored y runs from 0 at the top to 600 at the end while the
- * normalized position runs from 1 to 0. Drag leaves the finger down, and a test that wants a
- * release sends PointerUp and then runs a frame for it to take effect. Inertia and spring-back are
- * checked by running many more frames and looking at where the content rests.
+ * normalized position runs from 1 to 0. Drag leaves the finger down; Release lifts it and runs the
+ * frame in which that takes effect. Inertia and spring-back are checked by letting more frames pass
+ * with Run and looking at where the content is then.
  */
 #include "UiFixture.h"
 
@@ -69,6 +69,31 @@
             Frame();
         }
     }
+
+    // Lifts the finger and runs the one frame in which the view hears of it.
+    void Release(Vector2 at)
+    {
+        input.PointerUp(0, at);
+        Frame();
+    }
+
+    void Run(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            Frame();
+    }
+};
+
+// Listens to OnValueChanged: how often it was raised, and with what the last time.
+struct ChangeLog
+{
+    int count = 0;
+    float last = 0;
+    void operator()(float position)
+    {
+        ++count;
+        last = position;
+    }
 };
 } // namespace
 
@@ -95,8 +120,7 @@
     EXPECT_NEAR(f.content->AnchoredPosition().y, 150, 1e-3f);
     EXPECT_NEAR(f.scroll->VerticalNormalizedPosition(), 1.0f - 150.0f / 600.0f, 1e-4f);
     EXPECT_TRUE(f.scroll->IsDragging());
-    f.input.PointerUp(0, At(0, 150));
-    f.Frame();
+    f.Release(At(0, 150));
     EXPECT_FALSE(f.scroll->IsDragging());
 }
 
@@ -109,9 +133,8 @@
     const float stretched = -f.content->AnchoredPosition().y;
     EXPECT_GT(stretched, 0);
     EXPECT_LT(stretched, 200);
-    f.input.PointerUp(0, At(0, -200));
-    for (int i = 0; i < 120; ++i)
-        f.Frame();
+    f.Release(At(0, -200));
+    f.Run(120);
     EXPECT_NEAR(f.content->AnchoredPosition().y, 0, 0.5f);
     EXPECT_NEAR(f.scroll->VerticalNormalizedPosition(), 1.0f, 1e-4f);
 }
@@ -127,12 +150,46 @@
     EXPECT_NEAR(f.scroll->VerticalNormalizedPosition(), 0.0f, 1e-5f);
 }
 
+TEST(ScrollView, AShorterElasticitySpringsBackSooner)
+{
+    // How much of the same stretch is left a few frames after the release.
+    const auto stretchLeft = [](float elasticity)
+    {
+        ScrollFixture f;
+        f.scroll->SetElasticity(elasticity);
+        f.Drag(At(0, 0), At(0, -200), 4);
+        f.Release(At(0, -200));
+        f.Run(6);
+        return -f.content->AnchoredPosition().y;
+    };
+    const float quick = stretchLeft(0.05f);
+    const float slow = stretchLeft(0.5f);
+    EXPECT_GT(slow, 0);
+    EXPECT_LT(quick, slow);
+}
+
+TEST(ScrollView, UnrestrictedGoesPastTheEndsAndStaysThere)
+{
+    ScrollFixture f;
+    f.scroll->SetMovement(ScrollMovement::Unrestricted);
+    f.scroll->SetInertia(false); // so that only a spring could move the list after the release
+    f.Drag(At(0, 0), At(0, -200), 4);
+    EXPECT_NEAR(f.content->AnchoredPosition().y, -200, 1e-3f);
+    f.Release(At(0, -200));
+    f.Run(60);
+    EXPECT_NEAR(f.content->AnchoredPosition().y, -200, 1e-3f);
+    // Positions are not clamped either: (1 - position) × 600 gives 900 and -150.
+    f.scroll->SetVerticalNormalizedPosition(-0.5f);
+    EXPECT_NEAR(f.content->AnchoredPosition().y, 900, 1e-3f);
+    f.scroll->SetVerticalNormalizedPosition(1.25f);
+    EXPECT_NEAR(f.content->AnchoredPosition().y, -150, 1e-3f);
+}
+
 TEST(ScrollView, AFlickCoastsAndSlowsToAStop)
 {
     ScrollFixture f;
     f.Drag(At(0, 0), At(0, 100), 2);
-    f.input.PointerUp(0, At(0, 100));
-    f.Frame();
+    f.Release(At(0, 100));
     const float released = f.content->AnchoredPosition().y;
     // No finger is down in these frames, so further movement can only come from the speed left by
     // the drag.
@@ -140,8 +197,7 @@
     f.Frame();
     const float coasted = f.content->AnchoredPosition().y;
     EXPECT_GT(coasted, released);
-    for (int i = 0; i < 600; ++i)
-        f.Frame();
+    f.Run(600);
     // Compared exactly: the speed has to end at zero, not merely become small, or the list would
     // keep creeping.
     EXPECT_EQ(f.scroll->Velocity(), 0.0f);
@@ -151,6 +207,56 @@
     EXPECT_LE(stopped, 600.0f + 1e-3f);
 }
 
+TEST(ScrollView, WithoutInertiaTheListStaysWhereTheFingerLeavesIt)
+{
+    ScrollFixture f;
+    f.scroll->SetInertia(false);
+    // The same drag as in the flick above, which does coast.
+    f.Drag(At(0, 0), At(0, 100), 2);
+    f.Release(At(0, 100));
+    f.Run(30);
+    EXPECT_NEAR(f.content->AnchoredPosition().y, 100, 1e-3f);
+}
+
+TEST(ScrollView, TheDecelerationRateIsTheShareOfSpeedLeftAfterASecond)
+{
+    ScrollFixture f;
+    f.scroll->SetDecelerationRate(0.5f);
+    // 10 units a frame is 600 a second, which covers about 430 in the second below: from 100 the
+    // list stays short of its end, where the spring would change the speed.
+    f.Drag(At(0, 0), At(0, 100), 10);
+    f.Release(At(0, 100));
+    const float before = f.scroll->Velocity();
+    ASSERT_GT(before, 0.0f);
+    f.Run(60);
+    ASSERT_LT(f.content->AnchoredPosition().y, 600);
+    EXPECT_NEAR(f.scroll->Velocity() / before, 0.5f, 0.01f);
+}
+
+TEST(ScrollView, StopMovementEndsACoastWhereItIs)
+{
+    ScrollFixture f;
+    f.Drag(At(0, 0), At(0, 100), 2);
+    f.Release(At(0, 100));
+    EXPECT_GT(f.scroll->Velocity(), 0.0f);
+    f.scroll->StopMovement();
+    const float stopped = f.content->AnchoredPosition().y;
+    f.Run(30);
+    EXPECT_NEAR(f.content->AnchoredPosition().y, stopped, 1e-3f);
+}
+
+TEST(ScrollView, SettingThePositionEndsACoast)
+{
+    ScrollFixture f;
+    f.Drag(At(0, 0), At(0, 100), 2);
+    f.Release(At(0, 100));
+    EXPECT_GT(f.scroll->Velocity(), 0.0f);
+    f.scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_EQ(f.scroll->Velocity(), 0.0f);
+    f.Run(30);
+    EXPECT_NEAR(f.content->AnchoredPosition().y, 300, 1e-3f);
+}
+
 TEST(ScrollView, ScrollsWhileTheGameIsPaused)
 {
     ScrollFixture f;
@@ -158,9 +264,12 @@
     f.time.SetTimeScale(0);
     f.scroll->SetVerticalNormalizedPosition(0.5f);
     f.Drag(At(0, 0), At(0, -100), 2);
-    f.input.PointerUp(0, At(0, -100));
-    for (int i = 0; i < 30; ++i)
-        f.Frame();
+    f.Release(At(0, -100));
+    // The drag follows the finger without any clock; only what happens after it shows which time
+    // the view runs on.
+    const float released = f.content->AnchoredPosition().y;
+    f.Run(30);
+    EXPECT_LT(f.content->AnchoredPosition().y, released);
     // Half way is 300, and pulling down 100 brings it to 200 or less once coasting is added.
     EXPECT_LT(f.content->AnchoredPosition().y, 300 - 100 + 1);
 }
@@ -190,8 +299,7 @@
     EXPECT_FALSE(button.IsPressed());
     EXPECT_EQ(ups, 1);
     EXPECT_TRUE(f.scroll->IsDragging());
-    f.input.PointerUp(0, start + Vector2{0, -60});
-    f.Frame();
+    f.Release(start + Vector2{0, -60});
     EXPECT_EQ(clicks, 0);
     // Leftover speed or offset would put another row under the start point, so the list is stopped
     // and returned to the top before the tap.
@@ -201,6 +309,33 @@
     EXPECT_EQ(clicks, 1) << "a plain tap on a row still clicks";
 }
 
+TEST(ScrollView, ReportsThePositionWhenTheContentMoves)
+{
+    // The event keeps only the listener's address, so the listener is declared first and outlives
+    // the fixture.
+    ChangeLog log;
+    ScrollFixture f;
+    // A first report of the starting position, if there is one, is over before the log listens.
+    f.Frame();
+    f.scroll->OnValueChanged().Add(Delegate<void(float)>::BindFunctor(&log));
+    f.scroll->SetVerticalNormalizedPosition(0.25f);
+    f.Frame();
+    EXPECT_GE(log.count, 1);
+    EXPECT_NEAR(log.last, 0.25f, 1e-4f);
+    const int moved = log.count;
+    f.Run(30);
+    EXPECT_EQ(log.count, moved) << "a list at rest reports nothing";
+    // Pulled back towards the top, then left to coast.
+    f.Drag(At(0, 0), At(0, -100), 5);
+    const int dragged = log.count;
+    EXPECT_GT(dragged, moved);
+    EXPECT_NEAR(log.last, f.scroll->VerticalNormalizedPosition(), 1e-4f);
+    f.Release(At(0, -100));
+    f.Run(5);
+    EXPECT_GT(log.count, dragged);
+    EXPECT_NEAR(log.last, f.scroll->VerticalNormalizedPosition(), 1e-4f);
+}
+
 TEST(ScrollView, PositionThatCentresARow)
 {
     ScrollFixture f;
@@ -222,8 +357,7 @@
     // frames have something to correct.
     f.content->SetSizeDelta({0, 200});
     f.content->SetAnchoredPosition({0, -50});
-    for (int i = 0; i < 120; ++i)
-        f.Frame();
+    f.Run(120);
     EXPECT_NEAR(f.content->AnchoredPosition().y, 0, 0.5f);
     EXPECT_FLOAT_EQ(f.scroll->VerticalNormalizedPosition(), 1.0f);
     f.scroll->SetVerticalNormalizedPosition(0); // nothing to scroll
